The tests for a machine without services promise that a component's calls fail with the sentence saying what is missing, but they try only a few calls of each. Reads and changes of the network, Bluetooth, power, printing, firmware and user accounts go unchecked, pairing among them. Choosing the simulated device for one component is tried for Bluetooth alone, and nothing covers a backend value that names no backend. Widen the checks to these cases, so that a component cannot quietly fall back to invented hardware or fail with some other text.

The table in this test pairs each component with one sentence, and the loop under it demands that sentence from `unavailable()` and from each listed call. The mechanism is good, but the lists are short. Printing ends at `set_default`, the accounts end at `set_role`, and Bluetooth ends at `forget`. A call that is not listed could return an empty success or a raw D-Bus error on a machine without the service, and this test would still pass.

The sentences are a documented contract. The headers for network, Bluetooth, printing and firmware say that when `unavailable()` names something missing, every call then fails with it, and the one for power says the same of the power calls. The header for user accounts says it of every change and of `automatic_login`. I can therefore expect the same text from more calls without guessing at their implementation.

For the network I add the reads for the stored hotspot, VPN connections, wired port, radios, Wi-Fi switch, connectivity, profile settings and captive portal. I also add the matching changes. For example, `get_wifi()` returns an `expected<bool, std::string>`, so `failure` tests whether a value is there and not whether that value is true. If it wrongly answered `false` as a value, the text would be "(succeeded)", and the comparison with "NetworkManager is not running" would fail.

The arguments matter for the calls that validate. `configure_hotspot` accepts an SSID of 1 to 32 bytes, a password that is empty or has 8 to 63 characters, and a known band. I pass "Harbor Guest", "harbor-guest-1" and band 1, which satisfy all three rules, so a validation message cannot take the place of the expected one. `configure_ipv4` gets a default configuration, which is the automatic method, and the policy patch changes only `metered`.

I leave out a few calls on purpose. `connect_enterprise_wifi` requires a certificate path, and whether that path is examined before the service is still has to be checked. `connection_diagnostics` returns a `service_state` of its own, and the printer and scanner searches probably reach past the print service. These deserve a look at their code before a test fixes their order of checks.

Bluetooth has one awkward call. `pair` returns `PairResult`, a variant of `PairFailed` and `Paired`, while the `failure` template relies on a conversion to bool and on `error()`. A variant has neither, so the template cannot compile for it. I add an ordinary overload that looks for `PairFailed` and otherwise gives "(succeeded)". Overload resolution prefers a non-template function when both match equally well, so the call in the table looks like its neighbours.

With the overload, a `PairFailed` holding "BlueZ is not running" becomes exactly that string and passes. A `Paired` result becomes "(succeeded)" and fails, even when its `connect_error` is set, because the pairing itself would then have been reported as done. That is the right reading here, since without BlueZ nothing can have been paired.

The second gap is isolation. The test for choosing the simulated device switches over only Bluetooth. The rule in `backends.hpp` is the same for each component: a `VYRN_<COMPONENT>_BACKEND` value of "simulated" decides outright, and a missing service never selects the simulated device. A component that read a neighbour's variable by mistake would go unnoticed unless that neighbour happened to be Bluetooth.

To check this for the others I need the same names and sentences again. Copying them into a second list would give each sentence two places to drift apart, which is what the comment on `Case` wants to avoid. So `Case` moves to namespace scope and the table becomes the return value of a function, `components()`. The first test loops over its result and otherwise keeps its body.

The component strings already have the form that `backends::variable_for` expects, so "printing" gives `VYRN_PRINTING_BACKEND` and the table needs no extra field. I include `backends/backends.hpp` directly for that function, although the header for time pulls it in as well.

The new test takes each component with calls, sets its variable to "simulated", and asks all of them. With printing chosen, printing must report nothing missing, while the network must still say "NetworkManager is not running" and the accounts "AccountsService is not running". Afterwards the variable is cleared and the chosen component must be missing again, so each round starts from the same state. Privacy has an empty list of calls and I do not switch it over, but it is still asked beside each of the others.

I only ask `unavailable()` in that test and do not run the calls on the simulated device. Several of them change state or start work, and a firmware installation runs on a thread of its own. What they do on simulated hardware is a separate subject. Asking this often should stay cheap, because the backend rule keeps the answer for a missing service and asks again at most every few seconds.

The last case covers values that choose nothing. The rule says that an unknown backend name is warned about and ignored, and that `VYRN_DEVICE_STATE` counts only when it is not empty. The test sets each variable to "imaginary" and the state path to an empty string. Each component must then give its usual sentence, and the state folder must not exist. If an unknown name were taken as a wish for the simulated device, `unavailable()` would return nothing and the comparison would fail.

No existing check is weakened by any of this. The loop keeps its `SCOPED_TRACE` and its two comparisons, and the Bluetooth test stays as it is. The nested loops in the new test carry two traces, one for the component chosen and one for the component asked, so a failure names the pair that interferes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <backends/backends.hpp>
 #include <backends/testing/private_bus.hpp>
 #include <device/store.hpp>
 #include <filesystem>
@@ -32,6 +33,13 @@
 template <class R>
 std::string failure(const R& r) {
     return r ? std::string("(succeeded)") : r.error();
+}
+
+// Pairing answers with a variant and not with an expected value. A pairing that worked counts as
+// a success here even when the connection after it failed.
+std::string failure(const sysbridge::bluez::PairResult& r) {
+    const auto* failed = std::get_if<sysbridge::bluez::PairFailed>(&r);
+    return failed ? failed->error : std::string("(succeeded)");
 }
 
 // The fixture builds a machine on which nothing answers: a private bus without services stands in
@@ -83,22 +91,26 @@
     fs::path root_;
 };
 
-TEST_F(NoServices, EachComponentSaysWhatIsMissingAndEveryCallFailsWithIt) {
+constexpr const char* kHeadset = "/org/bluez/hci0/dev_38_18_4C_AA_10_01";
+
+// One text serves every check of a component: it must be what unavailable() returns and what each
+// call fails with, so the two cannot drift apart.
+struct Case {
+    // The name the backend rule knows it by: "network" is forced by VYRN_NETWORK_BACKEND.
+    const char* component;
+    std::function<std::optional<std::string>()> unavailable;
+    std::string missing;
+    // Calls of the component that must fail with exactly that.
+    std::vector<std::function<std::string()>> calls;
+};
+
+std::vector<Case> components() {
     namespace s = sysbridge;
-    // One text serves both checks: it must be what unavailable() returns and what each call fails
-    // with, so the two cannot drift apart.
-    struct Case {
-        const char* component;
-        std::function<std::optional<std::string>()> unavailable;
-        std::string missing;
-        // Calls of the component that must fail with exactly that.
-        std::vector<std::function<std::string()>> calls;
-    };
     // Some components answer for a neighbour as well: mobile SIMs fail with the network's message,
     // and the battery's charge calls with the power one. BatteryInfo is not a result that can
     // fail, so its missing field is read instead, with "(none)" standing for a field that is not
     // set. Privacy lists no calls, so only its status is checked.
-    const std::vector<Case> cases{
+    return {
         {"network",
          [] { return s::network::unavailable(); },
          "NetworkManager is not running",
@@ -107,17 +119,55 @@
           [] { return failure(s::network::connect_wifi("Harbor Home", std::nullopt)); },
           [] { return failure(s::network::list_saved_network_profiles()); },
           [] { return failure(s::network::list_hotspot_clients()); },
+          [] { return failure(s::network::stored_hotspot()); },
+          [] { return failure(s::network::list_vpn_connections()); },
+          [] { return failure(s::network::get_wired()); },
+          [] { return failure(s::network::get_radio_state()); },
+          [] { return failure(s::network::get_wifi()); },
+          [] { return failure(s::network::get_connectivity()); },
+          [] { return failure(s::network::connection_profile_settings("harbor-home")); },
+          [] { return failure(s::network::captive_portal_uri()); },
+          [] { return failure(s::network::set_wired(true)); },
+          [] { return failure(s::network::set_airplane_mode(true)); },
+          [] { return failure(s::network::set_hotspot(true)); },
+          [] { return failure(s::network::set_mobile_broadband(true)); },
+          [] { return failure(s::network::set_vpn_connection("Office", true)); },
+          [] { return failure(s::network::set_network_autoconnect("harbor-home", false)); },
+          [] { return failure(s::network::forget_network_profile("harbor-home")); },
+          // Valid settings, so that no complaint about them can come first.
+          [] {
+              return failure(
+                  s::network::configure_hotspot({"Harbor Guest", "harbor-guest-1", 1}));
+          },
+          [] { return failure(s::network::configure_ipv4("harbor-home", {})); },
+          [] {
+              s::network::ConnectionPolicyPatch patch;
+              patch.metered = 1;
+              return failure(s::network::configure_connection_policy_patch("harbor-home", patch));
+          },
+          [] { return failure(s::network::create_mobile_profile("Harbor Mobile", "internet")); },
           [] { return failure(s::modem::list_mobile_sims()); }}},
         {"bluetooth",
          [] { return s::bluez::unavailable(); },
          "BlueZ is not running",
          {[] { return failure(s::bluez::devices()); },
           [] { return failure(s::bluez::set_powered(true)); },
-          [] { return failure(s::bluez::forget("/org/bluez/hci0/dev_38_18_4C_AA_10_01")); }}},
+          [] { return failure(s::bluez::is_powered()); },
+          [] { return failure(s::bluez::is_scanning()); },
+          [] { return failure(s::bluez::start_scan()); },
+          [] { return failure(s::bluez::stop_scan()); },
+          [] { return failure(s::bluez::pair(kHeadset)); },
+          [] { return failure(s::bluez::cancel_pairing(kHeadset)); },
+          [] { return failure(s::bluez::connect(kHeadset)); },
+          [] { return failure(s::bluez::disconnect(kHeadset)); },
+          [] { return failure(s::bluez::set_trusted(kHeadset, true)); },
+          [] { return failure(s::bluez::set_alias(kHeadset, "Headset")); },
+          [] { return failure(s::bluez::forget(kHeadset)); }}},
         {"power",
          [] { return s::power::unavailable(); },
          "UPower and power-profiles-daemon are not running",
          {[] { return failure(s::power::get_power_profile()); },
+          [] { return failure(s::power::available_power_profiles()); },
           [] { return failure(s::power::set_power_profile(s::power::PowerProfile::Performance)); },
           [] { return failure(s::battery::charge_capability()); },
           [] { return failure(s::battery::set_charge_limit_checked(80)); },
@@ -127,7 +177,11 @@
          "the print service (CUPS) is not running",
          {[] { return failure(s::printing::queues()); },
           [] { return failure(s::printing::jobs()); },
-          [] { return failure(s::printing::set_default("Office_LaserJet")); }}},
+          [] { return failure(s::printing::set_default("Office_LaserJet")); },
+          [] { return failure(s::printing::set_enabled("Office_LaserJet", false)); },
+          [] { return failure(s::printing::remove_queue("Office_LaserJet")); },
+          [] { return failure(s::printing::cancel_job("Office_LaserJet-12")); },
+          [] { return failure(s::printing::retry_job("Office_LaserJet-12")); }}},
         {"time",
          [] { return s::time::unavailable(); },
          "the time service (systemd-timedated) is not available",
@@ -142,6 +196,7 @@
          [] { return s::firmware::unavailable(); },
          "the firmware update service (fwupd) is not running",
          {[] { return failure(s::firmware::get_firmware_updates()); },
+          [] { return failure(s::firmware::get_firmware_history()); },
           [] { return failure(s::firmware::refresh_firmware_metadata()); },
           [] {
               return failure(s::firmware::start_firmware_install({{"System Firmware", {}}}));
@@ -155,11 +210,18 @@
          "AccountsService is not running",
          {[] { return failure(s::users::create_user("guest", "Guest", false)); },
           [] { return failure(s::users::set_automatic_login("guest", true)); },
-          [] { return failure(s::users::set_role("guest", true)); }}},
+          [] { return failure(s::users::set_role("guest", true)); },
+          [] { return failure(s::users::automatic_login("guest")); },
+          [] { return failure(s::users::set_password("guest", "harbor-guest-1")); },
+          [] { return failure(s::users::delete_user("guest", 1001, false)); }}},
     };
+}
+
+TEST_F(NoServices, EachComponentSaysWhatIsMissingAndEveryCallFailsWithIt) {
+    namespace s = sysbridge;
     // The checks do not stop at the first failure, so one run reports all components that deviate,
     // and the trace names the component concerned.
-    for (const auto& c : cases) {
+    for (const auto& c : components()) {
         SCOPED_TRACE(c.component);
         // The left side is an optional: a component that reports nothing missing compares unequal
         // to the text and fails here.
@@ -187,6 +249,44 @@
     EXPECT_FALSE(device::chosen());
 }
 
+// Each component's variable speaks for that component alone: the one chosen is served, and all
+// the others keep saying what they lack.
+TEST_F(NoServices, TheSimulatedDeviceServesOnlyTheComponentItWasChosenFor) {
+    const auto all = components();
+    for (const auto& chosen : all) {
+        // Privacy has a status and no calls to serve: it is only asked beside the others.
+        if (chosen.calls.empty()) continue;
+        SCOPED_TRACE(std::string("chosen: ") + chosen.component);
+        const std::string variable = backends::variable_for(chosen.component);
+        env_->set(variable, "simulated");
+        for (const auto& c : all) {
+            SCOPED_TRACE(std::string("asked: ") + c.component);
+            const auto missing = c.unavailable();
+            if (&c == &chosen) {
+                EXPECT_FALSE(missing.has_value()) << missing.value_or("");
+            } else {
+                EXPECT_EQ(missing, c.missing);
+            }
+        }
+        // The choice ends with the variable, so the next round starts with nothing served.
+        env_->set(variable, std::nullopt);
+        EXPECT_EQ(chosen.unavailable(), chosen.missing);
+    }
+}
+
+// A value that names no backend is ignored, and an empty state path counts as none: neither may
+// bring in the simulated device.
+TEST_F(NoServices, ValuesThatNameNoBackendLeaveEachComponentUnavailable) {
+    const auto all = components();
+    for (const auto& c : all) env_->set(backends::variable_for(c.component), "imaginary");
+    env_->set("VYRN_DEVICE_STATE", "");
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.component);
+        EXPECT_EQ(c.unavailable(), c.missing);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "state"));
+}
+
 // A component not forced keeps to its rule: the simulated device serves only where it was
 // chosen, and the missing services still say so beside it.
 TEST_F(NoServices, ChoosingTheSimulatedDeviceForOneComponentLeavesTheOthersUnavailable) {
